In the technology help popup, a link row shows only a few technologies. Codes beyond the row's places are skipped, and a link that would run past the inner edge stays hidden. The player gets no sign of either, and a row can even say "Nothing" although a later code names a technology.

Let the player step through the remaining links of such a row and come back to the first ones. Rows that already show all their links should look as they do now. Opening the popup or changing the topic should start at the first links. A name too wide for a whole row may stay hidden.

DrawLinkRow drops links in two ways. It computes `places` as the smaller of the list size and `limit`, so a code at or beyond `limit` is never tried. It also gives FlagsHidden to any link whose right edge passes `page->inner.x1`. In both cases the row looks complete, and the player cannot tell that a technology was left out.

There is a third, rarer effect. `places` counts codes tried, not links shown, so unknown codes use up places. If all the codes within `limit` are unknown and a later one is known, `any` stays false and the row says "Nothing". That is a false statement about the topic, not just a missing link.

The simplest idea would be to raise the limit or wrap onto a second line of buttons. Raising the limit does not help with width, because the links already run out of pixels. It would also need more entries in `gLinks`, which is indexed without a check. A second line would change the height of every row, and the function returns a fixed `rowY + 17` that the next heading depends on. I prefer to keep the geometry and let each row show its list one set at a time.

Each row therefore needs a little state: where the current set starts in the code list, and where the next one would start. I keep both as indices into the topic's code list, one pair per link group. The next start cannot be derived as start plus `limit`, because a set may end early for lack of width. DrawLinkRow is the place that knows where the set really ended, so it records the next start while it lays out the links.

The control is a small "More" button on the heading line, at the right. The heading is 15 pixels high and the links begin at `y + 16`, so a 15-pixel button fits there without touching the links. Its `userValue` holds the group, and its handler moves the recorded next start into the current start. When no link is left, the next start is 0, so a click on the last set returns to the first. The handler plays the tick and answers Shift+click with help text, as the link handler does.

To find the sets I need one question answered in several places: which code, from a given index on, gets a link? A small function, NextLinkedCode, answers it and contains both the own-code rule of `skipFirstOwn` and the FindTechnology test. The layout loop steps with it, and the check for links left over uses it as well. As a result, the button can never appear because of trailing codes that name no technology.

Take a row with a limit of 3 and five short, known codes A to E. Today `places` is 3, A to C appear, and D and E cannot be reached from this row. With the new code the first set is still A to C, the next start is 3, and "More" is visible. One click shows D and E. There the search for a further link returns -1, the next start becomes 0, and another click brings back A to C.

For width, suppose the M is 8 pixels wide, `inner.x1` lies 524 pixels right of `inner.x0`, and three names have 20 letters each. Each link is 168 pixels wide, and the links start at offsets 22, 194 and 366. The third would end at offset 533, beyond 524, so today it is hidden. In the new code that link ends the set and becomes the start of the next one, where it sits at offset 22 and fits easily.

I keep the rule that the limit counts codes tried, so the first set shows the same links as before whenever it has one to show. Filling the gaps left by unknown codes would be tempting, but it would change rows that work today. The only first set that changes is the one without any link while a later code has one: it now starts at that later code. "Nothing" then means that no entry of the list gets a link.

A name wider than a whole row needs care, because pushing it to the next set forever would never make progress. The layout ends the set early only if a link has already been placed in it. An overlong first link therefore takes its place, stays hidden as it does today, and the following link starts the next set. Every set consumes at least one linked code, so stepping always reaches the end of the list.

The reset needs the most thought. SetTechHelpTopic looks like the natural place for it, but the page drawing itself calls that function with the serial of the topic already shown. An unconditional reset there would undo every click on "More" in the redraw that follows. I therefore compare the technology found with `gTopic` and reset only when they differ. Open resets as well, because a caller may open the popup again on the same topic, and the player should then see the first links.

One consequence is that following a link from a later set and then going back shows the first set again. Remembering a position per topic would need a history beyond the single last topic, and it isn't worth that here. Back, Previous and Next need no change, since they reach the topic through SetTechHelpTopic. Other popups that set a topic pass the same arguments as before and get the same technology back.

The index layout has to hide the new buttons explicitly, because DrawLinkRow does not run there and they would otherwise remain drawn and clickable over the entries. In the topic layout, DrawLinkRow sets their flags on each drawing. I append them at the end of the page's button list, so the earlier buttons keep their order. Close clears their pointers together with those of the entries.

A test should pin down a list longer than the limit: the first set unchanged, the button visible, the remaining codes after one click, and the first set again after the last. It should also check that a redraw on the same topic keeps the current set, while a different topic or a new Open resets it. Two further cases are worth having: a short list, where the button keeps FlagsHidden, and a list whose extra codes are all unknown, where it must stay hidden too. The drawing after a click probably comes from the page's existing follow-up to button events, as it does for the links, and the test would confirm that.

@@ -63,6 +63,19 @@
 // Not owned: these buttons belong to the page's list. Open fills the array and Close clears it.
 Button* gLinks[LinkGroups][LinksPerGroup] = {};
 Button* gEntries[IndexEntries] = {};
+// One per link row, shown only when the row's list has more links than fit in the row at once.
+Button* gMoreButtons[LinkGroups] = {};
+
+// Which set of links a row shows; both numbers are indices into the topic's code list.
+struct LinkRowState {
+    int32_t start = 0;  // where the set shown starts
+    int32_t next = 0;   // where the set after it starts; 0 goes back to the first set
+};
+LinkRowState gLinkRows[LinkGroups];
+
+void ResetLinkRows() {
+    for (LinkRowState& row : gLinkRows) row = {};
+}
 
 // A null code marks a group with no technology to jump to; Open then makes the entry a dark label.
 struct IndexEntry {
@@ -204,11 +217,28 @@
     uint32_t Refresh(Button*) override { return 0; }
 };
 
+// Turns one link row to its next set of links; the button carries the row's group in userValue.
+class TechHelpMoreHandler : public ButtonHandler {
+public:
+    uint32_t OnEvent(Button* button, uint32_t type) override {
+        if (type != EventLeftClick ||
+            ShiftHelp("Displays the next technologies of this row.\nAfter the last ones it returns to the first."))
+            return 0;
+        LinkRowState& row = gLinkRows[button->userValue];
+        Tick();
+        row.start = row.next;
+        return 1;
+    }
+    // DrawLinkRow decides whether the button is shown.
+    uint32_t Refresh(Button*) override { return 0; }
+};
+
 TechHelpBackHandler gBack;
 TechHelpIndexHandler gIndex;
 TechHelpPreviousHandler gPrevious;
 TechHelpNextHandler gNext;
 TechHelpLinkHandler gLink;
+TechHelpMoreHandler gMore;
 
 Button* Append(Button*** tail, int32_t x, int32_t y, int32_t width, int32_t height = 15) {
     return AppendButton(*tail, GetButtonLook(6), x, y, width, height);
@@ -221,8 +251,19 @@
     DrawString(&rect, colour, TextFont, align, text, 1);
 }
 
-// One row of links: the heading, then a button per code that names a technology, at most limit
-// places; skipFirstOwn leaves out a first entry equal to the topic's own code.
+// The index of the first code from start on that gets a link, or -1 when none does: the code must
+// name a technology, and skipFirstOwn leaves out a first entry equal to the topic's own code.
+int32_t NextLinkedCode(const std::vector<std::string>& codes, int32_t start, bool skipFirstOwn) {
+    for (int32_t i = start; i < static_cast<int32_t>(codes.size()); ++i) {
+        if (skipFirstOwn && i == 0 && codes[0] == gTopic->code) continue;
+        if (FindTechnology(codes[static_cast<size_t>(i)].c_str())) return i;
+    }
+    return -1;
+}
+
+// One row of links: the heading, then a button per code that gets a link, at most limit places at
+// a time. The row's state tells where the set shown starts; when the list has links outside that
+// set, the More button beside the heading turns to the next one.
 int32_t DrawLinkRow(const Page* page, int32_t y, int32_t group, const char* heading,
                     const std::vector<std::string>& codes, int32_t limit, bool skipFirstOwn) {
     const int32_t left = page->inner.x0 + 8;
@@ -230,32 +271,47 @@
     const int32_t rowY = y + 16;
     int32_t x = left + 14;
     int32_t used = 0;
-    bool any = false;
+    LinkRowState& row = gLinkRows[group];
+    // When no code within the limit gets a link but a later one does, the set starts at that one,
+    // so "Nothing" is said only of a list without any link.
+    const int32_t linked = NextLinkedCode(codes, row.start, skipFirstOwn);
+    const int32_t start = linked < row.start + limit ? row.start : linked;
     // Counts codes tried, not links shown. With a limit of 4 and five codes of which the second is
-    // unknown, three links appear and the fifth code is never looked at. The limit must not exceed
+    // unknown, three links appear and the fifth code starts the next set. The limit must not exceed
     // LinksPerGroup, as the link array is indexed without a check.
-    const int32_t places = static_cast<int32_t>(codes.size()) < limit ? static_cast<int32_t>(codes.size()) : limit;
-    for (int32_t i = 0; i < places; ++i) {
-        if (skipFirstOwn && i == 0 && codes[0] == gTopic->code) continue;
+    const int32_t size = static_cast<int32_t>(codes.size());
+    const int32_t end = size - start < limit ? size : start + limit;
+    int32_t rest = end;
+    for (int32_t i = linked; i >= 0 && i < end; i = NextLinkedCode(codes, i + 1, skipFirstOwn)) {
         const Technology* const t = FindTechnology(codes[static_cast<size_t>(i)].c_str());
-        if (!t) continue;
+        // Room for every letter at the width of an M, plus 8 for the edges: 10 letters at 8 pixels
+        // make 88.
+        const int32_t width = StringWidth(TextFont, "M") * static_cast<int32_t>(t->name.size()) + 8;
+        const bool fits = x + width - 1 <= page->inner.x1;
+        // A link that would run past the inner edge starts the next set. One too wide even for an
+        // empty row uses up a set and stays hidden, so that the sets after it can be reached.
+        if (!fits && used > 0) {
+            rest = i;
+            break;
+        }
         // Advances only for a technology that was found, so skipped codes leave no gap. Links not
         // reached keep the hidden flags Draw gave them beforehand.
         Button* const link = gLinks[group][used++];
-        // Room for every letter at the width of an M, plus 8 for the edges: 10 letters at 8 pixels
-        // make 88.
-        const int32_t width = StringWidth(TextFont, "M") * static_cast<int32_t>(t->name.size()) + 8;
         SetButtonRect(link, x, rowY, width, 17);
         link->labels[0].text = t->name.c_str();
         link->colours[0] = CategoryColour(t->category.c_str());
         link->colours[1] = link->colours[0];
         link->userValue = t->serial;
-        // A link that would run past the inner edge stays hidden.
-        link->flags = x + width - 1 > page->inner.x1 ? FlagsHidden : 0;
+        link->flags = fits ? 0 : FlagsHidden;
         x += width + 4;
-        any = true;
-    }
-    if (!any) DrawText(left, rowY, page->inner.x1 - 8, 17, UiColours[White], AlignLeft, "  Nothing");
+    }
+    const int32_t next = NextLinkedCode(codes, rest, skipFirstOwn);
+    row.next = next < 0 ? 0 : next;
+    // Shown on the last set too, where it leads back to the first.
+    Button* const more = gMoreButtons[group];
+    SetButtonRect(more, page->inner.x1 - 74, y, 67, 15);
+    more->flags = next >= 0 || row.start > 0 ? 0 : FlagsHidden;
+    if (linked < 0) DrawText(left, rowY, page->inner.x1 - 8, 17, UiColours[White], AlignLeft, "  Nothing");
     // The first free row below the links, 33 below the heading's top: from y 100 the heading fills
     // 100 to 114, the links 116 to 132, and 133 is returned. The "Nothing" text has the same
     // height, so an empty group takes equal space.
@@ -347,6 +403,18 @@
         entry->colours[1] = entry->colours[0];
         gEntries[e] = entry;
     }
+    // Last in the list, so the buttons before them keep their order. DrawLinkRow moves each one
+    // beside its heading and shows it when needed.
+    for (int32_t group = 0; group < LinkGroups; ++group) {
+        Button* const more = Append(&tail, inner.x1 - 74, bottom, 67);
+        more->labels[0].text = "More";
+        more->handler = &gMore;
+        more->userValue = group;
+        more->flags = FlagsHidden;
+        gMoreButtons[group] = more;
+    }
+    // The topic may be the one shown before, so its rows are put back to their first links here.
+    ResetLinkRows();
     Draw();
 }
 
@@ -357,6 +425,7 @@
     for (auto& group : gLinks)
         for (Button*& link : group) link = nullptr;
     for (Button*& entry : gEntries) entry = nullptr;
+    for (Button*& more : gMoreButtons) more = nullptr;
 }
 
 uint32_t TechHelpPopup::Draw() {
@@ -367,6 +436,7 @@
     if (gIndexShown) {
         DrawText(inner.x0, inner.y0, inner.x1, 15, UiColours[White], AlignCentre, "Index");
         DrawText(inner.x0, inner.y0 + 105, inner.x1, 15, UiColours[White], AlignCentre, "-------- Weapons --------");
+        for (Button* more : gMoreButtons) more->flags = FlagsHidden;
         for (auto& group : gLinks)
             for (Button* link : group) link->flags = FlagsHidden;
         for (int32_t e = 0; e < IndexEntries; ++e) {
@@ -431,7 +501,11 @@
 // work must record the old topic first.
 Technology* SetTechHelpTopic(int32_t index, const uint8_t* techStates, const uint8_t* itemStates) {
     gIndexShown = 0;
-    gTopic = TechnologyByIndex(index);
+    Technology* const topic = TechnologyByIndex(index);
+    // Draw passes the topic already shown on every drawing; only another topic may put the link
+    // rows back to their first links, or More would have no effect.
+    if (topic != gTopic) ResetLinkRows();
+    gTopic = topic;
     if (techStates) gTechStates = techStates;
     if (itemStates) gItemStates = itemStates;
     return gTopic;
